The base64 code relies on its lookup tables agreeing with each other, and on the vector kernels reporting how far they came in whole groups and within their input. Neither is checked today. A slip in the alphabet or a miscounting kernel shows up only as wrong bytes somewhere else, with no hint of the cause. Inconsistent tables should fail the build with a message that says what is wrong. In builds with assertions enabled, a bad kernel count should stop at once and name the kernel. Results must stay the same, and diagnostics must never print the data.

This code has no way to say that something inside it has gone wrong. The functions return counts, and when an internal assumption breaks they still return a count, only a wrong one. Two kinds of assumption matter here: that the constant tables describe the same alphabet, and that the vector kernels report their progress in the units that the portable code expects.

The tables come first. `kAlphabet` is a character array of unspecified length, so the compiler accepts whatever string stands there. If the final slash were lost, the array would still have 64 elements, because the terminating NUL counts as one. A loop over 64 places would then read that NUL as the last character without complaint. With the size required to be 64 + 1, a `sizeof` of 64 fails the build and the message says that the alphabet must have 64 characters.

The length alone does not catch a repeated character. `kValues` has one slot per byte, so a letter that stands at two places in the alphabet can keep only one of them as its value. Text using the other place would then decode to the wrong bits. I therefore also check that every character of `kAlphabet` maps back to its own place, that exactly 64 bytes have a value below 64, and that "=" is the only byte marked `kPad`. For `kPairs` I look up both characters of each of the 4096 entries in `kValues` and compare them with the high and low six bits of the index. For index 0x041 both lookups must give 1.

The marks `kPad` and `kNotBase64` deserve a check of their own. The grouped tests or several values together and rely on any mark lifting the result above 63, and the order of the two marks carries meaning too. Requiring `kPad > 63 && kNotBase64 > kPad` states both facts where a future change to either constant will run into them.

All of this can be decided during compilation, since the tables are already `constexpr`. A `static_assert` is better than a self-test at startup: it costs nothing at run time, needs no place to report to, and cannot be skipped. I write the loops as lambdas inside the assertions because no other code needs them, and named helpers used only there could draw unused-function warnings from some compilers.

The kernels need a run-time check, because their counts depend on the input. In `b64_encode` the result of `b64_encode_avx2` is divided by 3 immediately, which hides a bad count. Take 100 bytes and ample room: `whole` is 33 and the kernel receives 99 bytes. If it returned 72, `i` would start at 24 and the loop would encode the other 9 groups, which is right. If it returned 50, `i` would silently become 16 and nobody would learn that the kernel had stopped inside a group. Keeping the count in `encoded` lets me assert that it is a multiple of 3 and at most `3 * whole` before dividing. With 72 nothing changes; with 50 the remainder is 2 and the assertion names the kernel.

The decoder has the same weakness with a worse effect. After `b64_decode_avx2`, `written` advances by `decoded / 4 * 3` but `next` advances by `decoded`. A count of 30 would add 21 bytes and skip 30 characters, so two characters would vanish and later groups would be out of step. Under the new lines 30 leaves a remainder of 2 modulo 4 and the process stops there. I give the length passed to the kernel the name `limit`, so that the second assertion compares against exactly what the kernel was given.

In `b64_decoded_length` the kernel returns how many characters it looked at and adds those of the alphabet to `values`. If it claimed 40 characters of a text of 33, the loop would simply not run and the total would be accepted. Now the count must not exceed `textLen`, and `values` must not exceed the characters examined. Both hold for an empty text, where each number is 0, and when there is no vector support, where the starting index is 0.

I use the standard `assert` rather than a log line. These functions carry key material for some callers, so a diagnostic that printed input or output would be harmful. An assertion prints its expression, which is source text, and the location, but none of the bytes. Builds that define `NDEBUG` drop the run-time checks, and each variable they use is also needed by the ordinary code, so no unused-variable warning appears. I leave the per-character and per-group loops alone, since a check there would add cost without saying anything more about a kernel.

Nothing a caller receives changes while the tables and kernels are sound. The table checks are exercised by every compilation. For the rest, tests should run encode, decode and length round trips with assertions enabled, at lengths just below, at and above multiples of the vector width, and with newlines inside the text. They should do so both with AVX2 and with it masked through `cpu_mask_features`, and expect identical results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "encode/encode_kernels.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 64 + 1, "base64: kAlphabet must have 64 characters");
 
 // The two characters of each twelve bits.
 struct CharacterPairs {
@@ -47,6 +49,39 @@
 }
 
 constexpr std::array<uint8_t, 256> kValues = make_values();
+
+// The tables are checked during compilation, so that a slip in one of them is reported here and does not
+// show up later as wrong bytes.
+static_assert(kPad > 63 && kNotBase64 > kPad, "base64: the marks must exceed 63, and kNotBase64 must exceed kPad");
+static_assert(
+    [] {
+        for (unsigned i = 0; i < 64; i++)
+            if (kValues[static_cast<uint8_t>(kAlphabet[i])] != i)
+                return false;
+        return true;
+    }(),
+    "base64: a character of kAlphabet does not map back to its place; it may stand there twice");
+static_assert(
+    [] {
+        unsigned letters = 0, pads = 0;
+        for (const uint8_t value : kValues) {
+            letters += value < 64;
+            pads += value == kPad;
+        }
+        return letters == 64 && pads == 1 && kValues['='] == kPad;
+    }(),
+    "base64: kValues must have 64 characters with a value and only '=' as padding");
+static_assert(
+    [] {
+        for (unsigned i = 0; i < 4096; i++) {
+            const unsigned high = kValues[static_cast<uint8_t>(kPairs.pair[i][0])];
+            const unsigned low = kValues[static_cast<uint8_t>(kPairs.pair[i][1])];
+            if (high != i >> 6 || low != (i & 63))
+                return false;
+        }
+        return true;
+    }(),
+    "base64: kPairs and kValues disagree");
 
 // The cast to uint8_t makes bytes above 127 index 128 to 255 rather than a negative slot; those
 // slots hold kNotBase64.
@@ -81,7 +116,11 @@
     size_t whole = std::min(len / 3, room);
     // The vector encoder returns the bytes it handled, always whole groups, and the loop finishes
     // the rest. It is given at most 3 * whole bytes, so it never writes past room.
-    size_t i = has_vector_encoding() ? b64_encode_avx2(out, data, 3 * whole) / 3 : 0;
+    const size_t encoded = has_vector_encoding() ? b64_encode_avx2(out, data, 3 * whole) : 0;
+    // The assertions on the kernels print source text only, never the data, which may be a key.
+    assert(encoded % 3 == 0 && "b64_encode_avx2 stopped inside a group");
+    assert(encoded <= 3 * whole && "b64_encode_avx2 counted more than its input");
+    size_t i = encoded / 3;
     for (; i < whole; i++)
         encode_group(out + 4 * i, data + 3 * i);
     size_t written = 4 * whole;
@@ -111,8 +150,11 @@
             // The character count is limited so that the vector decoder's output, 3 bytes per 4
             // characters, fits in what is left of outMax.
             const size_t room = (outMax - written) / 3 * 4;
-            const size_t decoded =
-                b64_decode_avx2(out + written, text + next, std::min(textLen - next, room));
+            const size_t limit = std::min(textLen - next, room);
+            const size_t decoded = b64_decode_avx2(out + written, text + next, limit);
+            // A count inside a group would put written and next out of step.
+            assert(decoded % 4 == 0 && "b64_decode_avx2 stopped inside a group");
+            assert(decoded <= limit && "b64_decode_avx2 counted more than its input");
             written += decoded / 4 * 3;
             next += decoded;
         }
@@ -182,7 +224,10 @@
         if (const void* found = textLen == 0 ? nullptr : memchr(text, end, textLen))
             textLen = static_cast<size_t>(static_cast<const char*>(found) - text);
     size_t values = 0;
-    for (size_t i = has_vector_encoding() ? b64_count_avx2(&values, text, textLen) : 0; i < textLen; i++) {
+    size_t i = has_vector_encoding() ? b64_count_avx2(&values, text, textLen) : 0;
+    assert(i <= textLen && "b64_count_avx2 counted more than its input");
+    assert(values <= i && "b64_count_avx2 found more characters than it looked at");
+    for (; i < textLen; i++) {
         values += char_value(text[i]) < 64;
         // The compiler's own vectors would spill the text, which may be a key, to the stack.
         __asm__("" : "+r"(values));
